The Title Properties dialog shows its facts in separate read-only fields, so passing them on in a message or a note means copying one value at a time and typing its name by hand. Please add a "Copy All" button, with a short tooltip, that puts the fields on the clipboard as plain text: a line per field, in the order of the form, with the field's name, a colon and the value as shown. The dialog should stay open after copying, Enter should still close it, and the button should be usable from the keyboard and with a screen reader.

The dialog presents its facts as a form of label and field pairs. Each field is a read-only QLineEdit, and each caption has its field as buddy, so the mnemonic moves the focus to the field and its text can be copied from there. That works for one value. For the whole form it means one round of focusing, selecting and copying per row, and the clipboard then holds a bare value without the name that explains it. The button box offers only Close, so the dialog has no action that takes the facts together.

I want a Copy All button in that same button box. The text comes from a small helper, FormAsText, which walks the rows of the QFormLayout and takes the accessible name and the text of each line edit. The accessible name is already the label without its mnemonic and colon, so I only have to put a colon and a space back between the name and the value. Reusing it avoids a second place that strips the "&" out of a label.

The other obvious way is to collect the lines in a list inside the add lambda while the fields are built, and to let the button capture the joined string. That also works, but it keeps a second copy of every value beside the one in the field. Reading the form on the click keeps one source, and a row put into the form later is copied without further work. Reading the title again on the click would be wrong: the dialog is a snapshot, so the clipboard could then disagree with what the user is looking at.

Take the label "Title &file:" with the value D:\Titles\Shop.PXA. Today a user who focuses that field and copies it gets D:\Titles\Shop.PXA and nothing else. With Copy All the row becomes the line "Title file: D:\Titles\Shop.PXA", followed by the other rows in form order. A value that carries a remark, such as D:\Titles\Shop.P14 (not built yet), goes over with the remark, because the helper takes field->text() unchanged. I think that is right for a text meant to be read by a person. Anyone who wants a single value can still copy it from its own field.

Enter needs care. A push button in a QDialog is auto-default, and when no button is the default, the dialog picks the first auto-default one in the focus chain. Close is the only button in the box now, so Enter closes the dialog. A second button could take that place, depending on where the platform's button order puts it. Calling setAutoDefault(false) on Copy All rules it out on every platform. The consequence is that Enter closes the dialog even while Copy All has the focus, and Space or the mnemonic presses it.

The button gets the ActionRole, so its click reaches neither accepted nor rejected, and the dialog stays open. For the mnemonic I use the "y" of "Copy", because the form's labels already take C, O, P and A. The accessible name is set explicitly, as it is for Close, and a tooltip says what lands on the clipboard. The lambda captures the form pointer. The layout lives as long as the dialog, and the connection has the dialog as its context object, so the pointer is valid whenever the slot runs.

In the helper, a row whose field item is absent or is not a QLineEdit is skipped, since it has no text to give. Two comments in the add lambda need a small extension: the accessible name now has a second reader besides the screen reader, and a field's own text is now copied "by itself", as opposed to the whole form. The comment at the top should mention the button as well.

A test should build the dialog on a known title, click the button found by its object name cmdCopyAll, and compare the clipboard text with the accessible names and texts of the fields, line by line and in order. It should also check that no "&" from a label gets into the text, that the dialog is still visible after the click, and that Enter closes it. Only the last of these guards behaviour that exists today, and it is the one a later change to the buttons could most easily break.

@@ -2,7 +2,8 @@
  * Shows the facts of an open title as a form of read-only fields. The constructor reads them from
  * the title once and copies them into the fields, so the dialog is a snapshot and edits made
  * afterwards do not reach it. The path of the compiled title is worked out from the title's own
- * path and then looked up on disk.
+ * path and then looked up on disk. The Copy All button puts the fields on the clipboard as they
+ * stand in the form, so its text belongs to the same snapshot.
  */
 #include "tools/pxauthor/TitlePropertiesDialog.h"
 
@@ -11,12 +12,36 @@
 #include "platform/PathHelpers.h"
 #include "settings/TitlePaths.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of the form as plain text, a line each in the order of the rows: the field's
+// accessible name, a colon and the value ("Pages: 12"). It is read from the fields themselves, so
+// it says what the screen says, remarks such as "(not built yet)" included.
+QString FormAsText(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+        const QLineEdit* field = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        // A row without a text field has no value to give.
+        if (!field)
+            continue;
+        lines << field->accessibleName() + ": " + field->text();
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // Builds the name and does not look at the disk: the path comes back whether or not the title was
 // built. The dialog makes that test itself.
@@ -45,7 +70,7 @@
         field->setReadOnly(true);
         // A screen reader gets the label without its mnemonic and colon: "Title &file:" becomes
         // "Title file". The last character is cut unseen, so a label passed in has to end in its
-        // colon.
+        // colon. Copy All writes the same name before the value.
         QString accessible = QString(label).remove('&');
         accessible.chop(1);  // the colon
         field->setAccessibleName(accessible);
@@ -53,7 +78,8 @@
         field->setCursorPosition(0);
         field->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
         auto* caption = new QLabel(label, this);
-        // The label's mnemonic moves the focus to the field, from where its text can be copied.
+        // The label's mnemonic moves the focus to the field, from where its text can be copied by
+        // itself.
         caption->setBuddy(field);
         form->addRow(caption, field);
     };
@@ -68,6 +94,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName("buttons");
     buttons->button(QDialogButtonBox::Close)->setAccessibleName("Close");
+    // The mnemonic is the "y" because the labels of the form have C, O, P and A. The action role
+    // leaves the dialog open after the click.
+    auto* copyAll = buttons->addButton("Cop&y All", QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("cmdCopyAll");
+    copyAll->setAccessibleName("Copy All");
+    copyAll->setToolTip("Copies the fields to the clipboard as text, a line each");
+    // Enter stays with Close, wherever the platform's button order puts the two.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(FormAsText(*form)); });
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
